The page-switching tests mostly look at the first time a page opens. They do not check that a page opens again when the user returns to it, that a shut page opens once it is enabled, or that a page recovers on the next switch after a database error. The promotion-tips page is opened by calling MakeSQLPromoTips directly, although in the program a page switch opens it too. Please cover these cases, including a tip stored between two visits and a missing tips table, so that stale or dead pages are noticed. The existing checks must stay.

The comment on the test class describes how the tips tests work today: each of them opens the page with MakeSQLPromoTips. That is one of two ways to fill the page. TPromoTipsPage also overrides openQueries, which PageWidget::activate runs when the page becomes the active one. The two ways differ in who handles an error: MakeSQLPromoTips shows it itself, while openQueries raises DbError and leaves the message to pagectrlMainChange.

The counting pages have a similar gap in time. The declared cases are pagesOpenTheirQueries, nothingBeforeTheWindowIsShown, shutPageOpensNothing and databaseErrorIsShown. Their names describe one opening or the refusal of one, and none of them names a return to a page. PageWidget documents that activate runs each time the page becomes active, so a return is part of the contract and deserves a check of its own.

The risk is easy to picture. Suppose someone makes activate skip its work once a page has been opened, to save a query. A test that looks at one switch still sees one opening and passes. The user, however, comes back to a page that shows old rows. The same holds for a flag set during a failed opening and never reset: the error message appears correctly, and the page stays dead afterwards.

I start with the return, using two CountingPage objects in a Pager. I choose tsTabelle as the start page before I connect activePageChanged, so both counters begin at 0 without a reset. Switching to tsZugriff gives 1 for it and 0 for tsTabelle. Going back gives 1 and 1. The next switch to tsZugriff gives 2 and 1. Checking both counters after each step also shows that the page left behind does not open.

In that test I also watch the activated signal of tsZugriff and expect it twice. The counter shows that the work of opening ran, and the signal shows that the page reported success. With an "already open" shortcut in activate, the counter would stay at 1 on the second visit and the comparison with 2 would fail, which is the regression I want to catch.

I do not check what happens when setActivePage names the page that is already active. Whether Pager stays silent then is a matter for the pager and not for pagectrlMainChange, and the name of its signal only suggests the answer. Every step in the new test is therefore a real change from one page to the other.

For the shut page, I disable tsZugriff, call pagectrlMainChange and expect 0 openings, then enable it, call the function again and expect 1. The first half repeats the known rule so that the second half has a clear starting point. The point is that the refusal must depend on the page's present state. A refusal that is remembered would leave the page empty even after the database becomes available.

For recovery after an error, the onOpen hook throws a DbError with the text "database is locked". That is a suitable example because a lock is a passing condition. The first call must show the error, count one opening and emit no activated signal. I then clear the hook and call again, which must give a second opening and one activated signal. Since the fake UI has one expected message, a second message on the good visit would fail the test as well.

The tips page itself needs a real connection, so its new test takes the backend column like the other tips tests and calls connected(). With bFormIsCreated false, the page's query must stay inactive. With true, the grid must hold three rows, the same distinct rows that the tips tests already rely on. I ask the query, and not the grid, about the closed state, because that does not depend on when the page gives the grid its model.

Then the test stores a tip for the module Lager dated 1 April 2026, 10:00, and switches to the page again. The grid must now have four rows, with Lager in row 3 and the date text "01.04.2026 10:00:00". The date is later than those of the known tips, so the order by date puts the new row last. A page that kept its first result would still show three rows and fail at the count.

The missing table needs the same treatment through a switch. The database is an SQLite file of zero bytes, and the connection to it succeeds, so the failure comes when the page runs its query. The set-up takes a file, an error code, a message and a long call to xMakeADOConnection. Copying that into a second test would give two versions to keep in step, so I move it into connectEmptyDatabase, which both tests call.

That helper returns bool, because QVERIFY leaves the function with a plain return and does not fit one with a result. The callers wrap the call in QVERIFY, so a file that cannot be created or a refused connection still stops the test at the same stage. Opening the file with QIODevice::WriteOnly truncates it, so the second test to use leer.db also begins with an empty database. promoTipsWithoutTable keeps its expected message and everything after the set-up.

In the switch version I expect one error message containing PROMOTIPS, no activated signal and an empty grid. I rely on the driver's text naming the table, which is probably also where the existing expectation finds it. I make no claim there about controlsDisabled: that check stays with MakeSQLPromoTips, and whether openQueries alone restores the controls after an exception would have to be read in the page first.

The class comment has to follow, since it speaks of one test without a table and says that each tips test uses MakeSQLPromoTips. I reword it to name two such tests and both ways of opening the page. Nothing outside the tests changes. The new cases use PageWidget::activated, seedRows and the query's active(), which the program and the test support already provide.

@@ -55,10 +55,11 @@
 
 // Tests two things below the main window: the function that reacts to a page change, with counting
 // pages in place of the real ones, and the promotion-tips page on a real connection. The tips
-// tests, apart from the one without a table, run once per backend row; connected() reads that
-// column and fills the table with known tips. Each of them then opens the page with
-// MakeSQLPromoTips, puts the current row where it needs it and calls the link handler, with the
-// answer to the question queued beforehand.
+// tests, apart from the two without a table, run once per backend row; connected() reads that
+// column and fills the table with known tips. The tests of the link then open the page with
+// MakeSQLPromoTips, put the current row where they need it and call the link handler, with the
+// answer to the question queued beforehand. The tests of the page switch open the tips through
+// pagectrlMainChange instead.
 class TestPageSwitching : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,9 @@
     void nothingBeforeTheWindowIsShown();
     void shutPageOpensNothing();
     void databaseErrorIsShown();
+    void pageOpensAgainOnReturn();
+    void shutPageOpensOnceEnabled();
+    void pageOpensAfterDatabaseError();
 
     void promoTipsOpen_data() { testsupport::addBackendColumn(); }
     void promoTipsOpen();
@@ -77,13 +81,18 @@
     void promoTipDeleteNo();
     void promoTipDeleteWithoutRow_data() { testsupport::addBackendColumn(); }
     void promoTipDeleteWithoutRow();
+    void promoTipsOpenOnPageSwitch_data() { testsupport::addBackendColumn(); }
+    void promoTipsOpenOnPageSwitch();
     void promoTipsWithoutTable();
+    void promoTipsWithoutTableOnPageSwitch();
 
 private:
     // Reads the "backend" column itself, so a test that calls it needs a _data function that adds
     // this column.
     std::unique_ptr<TDM> connected();
     static int countTips(TDM& dm, const QString& modul);
+    // Connects to a database without any table; false when that fails.
+    bool connectEmptyDatabase(TDM& dm);
     // Shared by the tests of this object and removed together with it; holds the ini file and the
     // empty database.
     QTemporaryDir m_dir;
@@ -158,6 +167,63 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
+// Returning to a page opens it again, because its data may have changed in the meantime. The page
+// left behind does not open.
+void TestPageSwitching::pageOpensAgainOnReturn()
+{
+    Pager pager;
+    auto* tabelle = new CountingPage("tsTabelle");
+    auto* zugriff = new CountingPage("tsZugriff");
+    pager.addPage(tabelle, "tsTabelle");
+    pager.addPage(zugriff, "tsZugriff");
+    pager.setActivePage(tabelle);
+    // Connected after the start page is chosen, so both counts begin at 0.
+    connect(&pager, &Pager::activePageChanged, &pager,
+            [](QWidget* active) { pagectrlMainChange(qobject_cast<PageWidget*>(active), true); });
+    QSignalSpy activated(zugriff, &PageWidget::activated);
+    pager.setActivePage(zugriff);
+    QCOMPARE(zugriff->opened, 1);
+    QCOMPARE(tabelle->opened, 0);
+    pager.setActivePage(tabelle);
+    QCOMPARE(zugriff->opened, 1);
+    QCOMPARE(tabelle->opened, 1);
+    pager.setActivePage(zugriff);
+    QCOMPARE(zugriff->opened, 2);
+    QCOMPARE(tabelle->opened, 1);
+    QCOMPARE(activated.size(), 2);
+}
+
+// The refusal depends on the present state of the page and is not remembered.
+void TestPageSwitching::shutPageOpensOnceEnabled()
+{
+    CountingPage zugriff("tsZugriff");
+    zugriff.setEnabled(false);
+    pagectrlMainChange(&zugriff, true);
+    QCOMPARE(zugriff.opened, 0);
+    zugriff.setEnabled(true);
+    pagectrlMainChange(&zugriff, true);
+    QCOMPARE(zugriff.opened, 1);
+}
+
+// A failed opening must not spoil the next visit.
+void TestPageSwitching::pageOpensAfterDatabaseError()
+{
+    ScopedFakeUi ui;
+    CountingPage zugriff("tsZugriff");
+    zugriff.onOpen = [] { throw DbError("database is locked"); };
+    QSignalSpy activated(&zugriff, &PageWidget::activated);
+    ui->expectMessage(mrOk, "database is locked", MsgDlgType::Error);
+    pagectrlMainChange(&zugriff, true);
+    QCOMPARE(zugriff.opened, 1);
+    QCOMPARE(activated.size(), 0);
+    // The cause is gone: the page opens without a further message.
+    zugriff.onOpen = nullptr;
+    pagectrlMainChange(&zugriff, true);
+    QCOMPARE(zugriff.opened, 2);
+    QCOMPARE(activated.size(), 1);
+    QVERIFY(ui->verifyAllConsumed());
+}
+
 std::unique_ptr<TDM> TestPageSwitching::connected()
 {
     QFETCH(QString, backend);
@@ -206,6 +272,32 @@
     QVERIFY(!page.qryPromotips()->controlsDisabled());
 }
 
+// The real page behind the page switch: closed before the window is shown, and read again on each
+// visit.
+void TestPageSwitching::promoTipsOpenOnPageSwitch()
+{
+    auto dm = connected();
+    QVERIFY2(dm, "no connection");
+    TPromoTipsPage page(*dm);
+    QSignalSpy activated(&page, &PageWidget::activated);
+    pagectrlMainChange(&page, false);
+    QVERIFY(!page.qryPromotips()->active());
+    pagectrlMainChange(&page, true);
+    QAbstractItemModel* model = page.grdPromotips()->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(activated.size(), 1);
+    // Stored between two visits; the date is the latest one, so the tip comes last.
+    const QStringList later{
+        "insert into ~Promotips (ModulName, TipDate) values ('Lager', '2026-04-01 10:00:00')",
+    };
+    QVERIFY(testsupport::seedRows(dm->qry1, later));
+    pagectrlMainChange(&page, true);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(3, 0).data().toString(), QString("Lager"));
+    QCOMPARE(model->index(3, 1).data().toString(), QString("01.04.2026 10:00:00"));
+    QCOMPARE(activated.size(), 2);
+}
+
 void TestPageSwitching::promoTipDeleteYes()
 {
     ScopedFakeUi ui;
@@ -262,19 +354,40 @@
     QCOMPARE(countTips(*dm, "Dispo"), 3);
 }
 
-void TestPageSwitching::promoTipsWithoutTable()
-{
-    ScopedFakeUi ui;
-    // SQLite accepts a file of zero bytes as an empty database, so the connection succeeds and the
-    // missing table shows only when the page runs its query.
+// SQLite accepts a file of zero bytes as an empty database, so the connection succeeds and the
+// missing table shows only when the page runs its query.
+bool TestPageSwitching::connectEmptyDatabase(TDM& dm)
+{
     QFile empty(m_dir.filePath("leer.db"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
     empty.close();
-    TDM dm;
     int code = -1;
     QString message;
-    QVERIFY(xMakeADOConnection(dm.ADOConnection1, m_dir.filePath("QUORAN.ini"), "SQLITE", true, "", "",
-                               m_dir.filePath("leer.db"), "", 1, 0, code, message, ""));
+    return xMakeADOConnection(dm.ADOConnection1, m_dir.filePath("QUORAN.ini"), "SQLITE", true, "", "",
+                              m_dir.filePath("leer.db"), "", 1, 0, code, message, "");
+}
+
+// On a page switch the page raises the error and pagectrlMainChange shows it.
+void TestPageSwitching::promoTipsWithoutTableOnPageSwitch()
+{
+    ScopedFakeUi ui;
+    TDM dm;
+    QVERIFY(connectEmptyDatabase(dm));
+    TPromoTipsPage page(dm);
+    QSignalSpy activated(&page, &PageWidget::activated);
+    ui->expectMessage(mrOk, "PROMOTIPS", MsgDlgType::Error);
+    pagectrlMainChange(&page, true);
+    QVERIFY(ui->verifyAllConsumed());
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(page.grdPromotips()->model()->rowCount(), 0);
+}
+
+void TestPageSwitching::promoTipsWithoutTable()
+{
+    ScopedFakeUi ui;
+    TDM dm;
+    QVERIFY(connectEmptyDatabase(dm));
     TPromoTipsPage page(dm);
     ui->expectMessage(mrOk, "PROMOTIPS", MsgDlgType::Error);
     page.MakeSQLPromoTips();
